The serial port tests say little about how the component reports trouble. After a hang-up they measure CPU time and one write, but do not check that Lost() is set, that OnError carries CE_IOE, or when the loss clears. LastError() is not compared with what OnOpen reports, and the one-byte writes to closed or hung-up ports cannot tell failure from success. Please cover failed opens, refused opens, lost devices (also during an unfinished write, and closed from the error handler) and recovery afterwards, so that a regression in fault reporting is caught.

The component promises quite a lot about faults. Lost() says that the device of an open port has gone, and it stays set until Close() or Open(). OnError is raised with CE_IOE in that case, and LastError() holds the errno value of a failed Open and 0 after a good one. An application relies on these to tell a pulled-out adapter from a quiet line, so the tests should hold the component to them.

The hang-up test stops short of that. After the device end closes, it checks the CPU time, the number of received bytes, and that a write does not return 0. A component whose reader ended silently, with Lost() still false and OnError never raised, would pass those lines. That is the worst regression for a user, because a dead port would look like an idle one.

The write checks have a second weakness. Write returns the byte count on success and 1 on a general failure, and the present checks send one byte. On a closed port, Write("x", 1) must give 1, but a broken component that claimed success would also return 1. With Write("abc", 3), a refusal gives 1 and a false success gives 3, so an expected value of 1 separates the two.

The check after the hang-up is looser still, because it only demands a result other than 0. A false success for "x" returns 1 and passes. Under the new expectation the three-byte write must return exactly 1, so both 3 and 0 fail. The new check is therefore strictly sharper than the one it replaces, and I use the same three bytes wherever a refused write is tested.

The fixture is the right place for the recording. Its OnOpen handler drops the provider subtype and keeps only the error, and SetUp assigns no OnError handler next to it. I record the subtype as well, and I add an OnError handler that collects the error bits. The handler also compares the current thread with the one that built the fixture, because the component promises to raise its events on the owner thread.

I collect the bits with a bitwise or instead of counting calls. The interface says that a loss raises OnError with CE_IOE, but it does not say that no other bit accompanies it. A test that demanded an exact list of calls would pin down more than the contract does. Where a good port must not report a loss, I likewise look only at CE_IOE.

The order of the two signals needs care. Lost() could become true slightly before the owner thread has run OnError, or slightly after. The wait helper in the fixture therefore processes events until both have happened, under the usual waitFor deadline. In the hang-up test I keep the 300 ms CPU measurement as it is and wait for the loss after it, so the existing check keeps its meaning. Another 50 ms of event processing then shows that Lost() does not fall back by itself.

For failed opens I want a failure that is certain. The suite already treats a link to /nonexistent/tty as one, so a small helper points the com3 link there. After Open, the port must be closed, OnOpen must have reported a positive value, and LastError() must equal that value. The initial openError of -1 would fail the positive check, so a missing OnOpen call is caught too. Restoring the link and opening again must bring both values to 0.

I compare LastError() with the reported value for the broken link and for the refused second open, but not inside the loop over bad names. A name such as COM65 is probably rejected before any platform call is made, and the interface describes LastError() in terms of a failed platform operation. The broken link and the busy device are the cases where that description clearly applies. For the busy device the expected value is EBUSY on both sides, and it must become 0 once the same object opens.

A refused second open should also leave the first opener alone. The present lines check only what the second object sees. After the refusal I send one byte and expect the first port to receive it, and I expect its Lost() to be false. This would catch a refusal path that disturbs the line while it gives its own descriptor back.

Recovery has two routes, because the interface lets either Close() or Open() clear the loss. The hang-up test takes the Close route, so I add a case that calls Open() directly on a lost port, with a fresh pseudo-terminal behind the same number. It must carry bytes both ways without reporting a new loss. The opposite case opens a lost port while its link is broken: the port then ends up closed with an open error, and Lost() is false, because the old loss no longer describes it.

Some states deserve their own cases. A write made straight after the hang-up, before any event is processed, must be refused although OnError has not run yet. With no OnError handler assigned, Lost() must still become true. And since Close() is allowed inside a handler, closing from OnError is the natural reaction to a lost device, so that handler must never run again for the closed port.

A loss in the middle of an unfinished write is worth its own case. A write of 256 KiB with nobody reading returns 0, which means that it is still in progress. If the device then disappears, the loss must still be reported. After Close and a fresh Open, writing "abc" must return 3, and the new line must receive exactly those three bytes and none of the 0x55 filler. Stale output on a newly connected device would be hard to diagnose in practice.

Finally, deliberate closing must not look like a fault. The close test runs the same scenario from the caller, a timer and a handler while bytes keep arriving, so it is a good place to reject any CE_IOE and to check that Lost() is false afterwards. The reopen test gets the same check for the reader it replaces. I leave IsOpen() on a lost port unasserted until it is closed, because that state is only implied by the interface. Everything else rests on documented results and on the pseudo-terminal helpers that the tests already use.

@@ -28,11 +28,34 @@
     std::vector<int> counts;
     // Starting at -1 lets a test tell "OnOpen never ran" apart from a reported success of 0.
     int openError = -1;
+    std::uint32_t openSubType = 0;
+    // All the bits OnError has passed so far, or-ed together.
+    std::uint32_t errorBits = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+
+    bool lossReported() const { return (errorBits & CE_IOE) != 0; }
+    // Waits until Lost() is set and OnError has been told, in whichever order the two happen.
+    bool waitForLoss() {
+        return waitFor([this] { return port.Lost() && lossReported(); });
+    }
+    // Points COM3 at a device that does not exist, so the next Open of that name must fail.
+    void breakLink() {
+        const std::string l = pty.portsPath() + "/com3";
+        ASSERT_EQ(unlink(l.c_str()), 0);
+        ASSERT_EQ(symlink("/nonexistent/tty", l.c_str()), 0);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         port.SetDeviceName("COM3");
-        port.OnOpen = [this](TCustomAsynComm32*, std::uint32_t, int err) { openError = err; };
+        port.OnOpen = [this](TCustomAsynComm32*, std::uint32_t subType, int err) {
+            openSubType = subType;
+            openError = err;
+        };
+        port.OnError = [this](TCustomAsynComm32*, std::uint32_t bits) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "OnError ran off the owner thread";
+            errorBits |= bits;
+        };
         // counts keeps the count each event announced, while received keeps only the bytes Read
         // actually returned. A test can compare both to see how the input was split into events.
         port.OnRxChar = [this](TCustomAsynComm32* s, int count) {
@@ -69,6 +92,8 @@
     EXPECT_EQ(port.XonChar(), 17);
     EXPECT_EQ(port.XoffChar(), 19);
     EXPECT_TRUE(port.Options().empty());
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_FALSE(port.Lost());
     EXPECT_FALSE(port.IsOpen());
     // BaudRateValue maps the enum to bits per second.
     EXPECT_EQ(BaudRateValue(cbr110), 110);
@@ -101,16 +126,62 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_TRUE(raised);
         EXPECT_NE(reported, 0);
-        EXPECT_EQ(port.Write("x", 1), 1); // a closed port writes nothing
+        EXPECT_FALSE(port.Lost());
+        // Three bytes keep the failure result, 1, apart from a count of bytes written.
+        EXPECT_EQ(port.Write("abc", 3), 1); // a closed port writes nothing
         char c;
         EXPECT_EQ(port.Read(&c, 1), 0);
     }
 }
 
+TEST_F(PortFixture, FailedOpenIsReportedAndTheNextGoodOpenClearsIt) {
+    breakLink();
+    port.Open();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_GT(openError, 0);
+    EXPECT_EQ(port.LastError(), openError);
+    // A port that never opened has no device to lose.
+    EXPECT_FALSE(port.Lost());
+
+    // The same object opens as soon as the name leads to a device again.
+    pty.link(3);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(port.LastError(), 0);
+    pty.send({8});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_FALSE(lossReported());
+}
+
+TEST_F(PortFixture, FailedReopenLeavesThePortClosedWithItsError) {
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), 0);
+
+    // Open closes the working port first, so the failure leaves nothing open behind it.
+    breakLink();
+    port.Open();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_GT(openError, 0);
+    EXPECT_EQ(port.LastError(), openError);
+    EXPECT_EQ(port.Write("abc", 3), 1);
+
+    // The old line still exists, but its bytes reach no handler, and its closing is not a loss.
+    pty.send({1, 2, 3});
+    pumpFor(100);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_FALSE(lossReported());
+}
+
 TEST_F(PortFixture, OpensThroughTheLinkAndDeliversBytesInPieces) {
     port.Open();
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(openError, 0);
+    EXPECT_EQ(openSubType, PST_RS232);
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_FALSE(port.Lost());
     // Both the plain and the device-namespace form reach the same link.
     pty.send({1, 2, 3});
     ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
@@ -186,6 +257,9 @@
     // A single event carrying one byte shows that the bytes 9, 9, 9 sent before the reopen were
     // never handed to the handler.
     EXPECT_EQ(counts, (std::vector<int>{1}));
+    // Ending the old reader on purpose must not look like a lost device.
+    EXPECT_FALSE(port.Lost());
+    EXPECT_FALSE(lossReported());
 }
 
 TEST_F(PortFixture, SecondOpenOfTheSameDeviceIsRefused) {
@@ -201,10 +275,16 @@
     // The second opener gets EBUSY while the first holds the device. Once the first closes, the
     // same object opens, and OnOpen overwrites err with 0.
     EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(other.LastError(), EBUSY);
+    // The refusal costs the first opener nothing: its line still carries bytes.
+    pty.send({5});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_FALSE(port.Lost());
 
     port.Close();
     other.Open();
     EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.LastError(), 0);
     EXPECT_EQ(err, 0);
 }
 
@@ -278,6 +358,9 @@
         port.SetDeviceName("COM3");
         int events = 0;
         bool closed = false;
+        port.OnError = [](TCustomAsynComm32*, std::uint32_t bits) {
+            EXPECT_EQ(bits & CE_IOE, 0u) << "a port closed on purpose reported a lost device";
+        };
         // The handler fails the test if it runs after closed is set. In the Handler case, it
         // closes the port from inside its own third event.
         port.OnRxChar = [&](TCustomAsynComm32* s, int count) {
@@ -325,6 +408,8 @@
         pumpFor(100);
         // Pumping 100 ms while the flood goes on must raise no further events.
         EXPECT_EQ(events, atClose);
+        EXPECT_FALSE(port.Lost());
+        EXPECT_EQ(port.Write("abc", 3), 1);
         run = false;
         flood.join();
 
@@ -349,19 +434,148 @@
     // than retrying the dead line.
     EXPECT_LT(cpuSeconds() - cpu0, 0.2) << "the reader spins after the hang-up";
     EXPECT_EQ(received.size(), 1u);
-    EXPECT_NE(port.Write("x", 1), 0); // nothing can be written to a hung-up line
+    ASSERT_TRUE(waitForLoss());
+    pumpFor(50);
+    EXPECT_TRUE(port.Lost()) << "the loss must stay set until Close or Open";
+    char c;
+    EXPECT_EQ(port.Read(&c, 1), 0);
+    // Three bytes keep the failure result, 1, apart from a count of bytes written.
+    EXPECT_EQ(port.Write("abc", 3), 1); // nothing can be written to a hung-up line
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
 
     // A fresh pair under the same number replaces the hung-up one, and the same port object opens
     // onto it.
     PtyPair fresh(3);
     ASSERT_TRUE(fresh.ok());
     received.clear();
-    port.Open();
-    ASSERT_TRUE(port.IsOpen());
+    errorBits = 0;
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_FALSE(port.Lost());
     fresh.send({2, 3});
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+}
+
+TEST_F(PortFixture, WriteIsRefusedRightAfterTheHangUp) {
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    pty.closeDevice();
+    // No event has been processed since the hang-up, so the write is the first to meet it.
+    EXPECT_EQ(port.Write("abc", 3), 1);
+    EXPECT_FALSE(lossReported());
+    ASSERT_TRUE(waitForLoss());
+    EXPECT_EQ(port.Write("abc", 3), 1);
+}
+
+TEST_F(PortFixture, OpenOnALostPortStartsAfreshWithoutAClose) {
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    pty.closeDevice();
+    ASSERT_TRUE(waitForLoss());
+
+    PtyPair fresh(3);
+    ASSERT_TRUE(fresh.ok());
+    errorBits = 0;
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(openError, 0);
+    EXPECT_FALSE(port.Lost());
+
+    // The new line works in both directions.
+    fresh.send({4, 5, 6});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(port.Write("abc", 3), 3);
+    ASSERT_TRUE(waitFor([&] { return fresh.drain().size() == 3; }));
+    EXPECT_FALSE(port.Lost());
+    EXPECT_FALSE(lossReported());
+    port.Close();
+}
+
+TEST_F(PortFixture, FailedOpenOnALostPortClearsTheLoss) {
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    pty.closeDevice();
+    ASSERT_TRUE(waitForLoss());
+
+    breakLink();
+    port.Open();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_GT(openError, 0);
+    EXPECT_EQ(port.LastError(), openError);
+    // The port is now simply closed; the loss belonged to the device it held before.
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(port.Write("abc", 3), 1);
+}
+
+TEST_F(PortFixture, LossIsNoticedWithoutAnErrorHandler) {
+    port.OnError = nullptr;
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+    pty.closeDevice();
+    ASSERT_TRUE(waitFor([&] { return port.Lost(); }));
+    EXPECT_EQ(port.Write("abc", 3), 1);
+    port.Close();
+    EXPECT_FALSE(port.Lost());
+}
+
+TEST_F(PortFixture, ErrorHandlerMayCloseTheLostPort) {
+    bool closed = false;
+    port.OnError = [&](TCustomAsynComm32* s, std::uint32_t bits) {
+        EXPECT_FALSE(closed) << "OnError ran after Close";
+        if ((bits & CE_IOE) == 0) return;
+        s->Close();
+        closed = true;
+    };
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    pty.closeDevice();
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+    // The handler itself fails the test if it is called again while events are processed.
+    pumpFor(100);
+
+    PtyPair fresh(3);
+    ASSERT_TRUE(fresh.ok());
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    fresh.send({7});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    port.Close();
+}
+
+TEST_F(PortFixture, LossDuringAnUnfinishedWriteLeavesNothingForTheNextLine) {
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    // Nobody reads the device end, so this write is still in progress when the line hangs up.
+    const std::vector<std::uint8_t> big(256 * 1024, 0x55);
+    ASSERT_EQ(port.Write(big.data(), static_cast<int>(big.size())), 0);
+    pty.closeDevice();
+    ASSERT_TRUE(waitForLoss());
+    port.Close();
+    EXPECT_FALSE(port.Lost());
+
+    PtyPair fresh(3);
+    ASSERT_TRUE(fresh.ok());
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Write("abc", 3), 3);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(waitFor([&] {
+        auto part = fresh.drain();
+        got.insert(got.end(), part.begin(), part.end());
+        return got.size() >= 3;
+    }));
+    pumpFor(50);
+    auto rest = fresh.drain();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    port.Close();
 }
 
 TEST_F(PortFixture, UnassignedHandlersAreSkippedAndTxEmptyFollowsAWrite) {
